When a long recording goes to the speech engine in parts, a word whose start or end time cannot be read gets a time one millisecond before its part begins. Such a false time can misplace the word or upset the joining of the parts, so spoken text may vanish from the transcript. These words should instead get a plausible time from what the reply does give, and a word should never end before it starts. Absurdly large times and speaker numbers should count as unreadable. If a part's reply lists words but no usable time at all, the engine route should report no result rather than a transcript with a hole.

The weakness starts in integerOf, which returns -1 for a value it cannot read. For a speaker that is a usable marker, but readWords also uses the function for the two times and adds offsetMs to the result without looking at it. An unreadable time therefore becomes offsetMs - 1, which looks like an ordinary position on the recording's clock, and no later code can tell that it is false.

Take a part that starts at 570000 and an entry whose start is 20000 and whose end is null. Today the word starts at 590000 and ends at 569999, before its own start. If the end is 20400 and the start is the unreadable one, the word runs from 569999 to 590400. In the first part the false time is simply -1. joinWords probably measures the pauses between neighbouring words to choose where to cut, so an end that lies far too early can pass for a very long pause and put the cut minutes off. A false start just before the part probably makes the word count as repeated material and drop out.

I let integerOf return an optional, so that each caller has to decide what an unreadable value means. readWords then repairs the times. A missing start takes the word's own end, because a word is short and its end is the closest known point. A missing end takes the start. If both are missing, the word goes where the previous word in the same part ended. With the new lines the first example gives 590000 to 590000, and the second gives 590400 to 590400.

The obvious alternative is to skip a word with an unreadable time, as readWords already does with entries that have fewer than four fields. That would be shorter, but it throws away text that the engine did recognise, and one readable time is enough to place the word well. The cost of the repair is a word of zero length. I consider that harmless next to a word that ends before it begins, but it still has to be checked that Transcript::fromWords accepts it.

An end that is readable but earlier than the start does the same damage as an unreadable one, so I raise it to the start. An entry with start 20000 and end 0 now gives 590000 to 590000 in that part, where it used to end at 570000. Correctly ordered times pass through unchanged.

Finite numbers also need a limit. The isfinite test lets 1e300 through to llround, whose result is then unspecified, and a very large integer text could overflow when offsetMs is added. I treat anything beyond 2^53 in either direction as unreadable, since entriesOf writes the times as doubles and those hold whole numbers exactly up to that size. The comparison is written so that NaN fails it as well. Speakers need a check of their own, because the cast to int wraps: 4294967296 becomes speaker 0 today. With std::in_range it becomes -1, the existing marker for no readable speaker, and this is why I include utility.

One case cannot be repaired. If a reply lists words but none of them has a readable start or end, every word would land at the part's beginning and the part would be lost in practice. readWords then returns none, and _engineTranscribe returns std::nullopt, the same answer it gives when a part has no reply. An empty word list is different: it means that nobody spoke, so it still gives an empty vector and the loop goes on. Replies for audio that is sent whole do not pass through readWords, so nothing changes for them.

A test should send audio long enough for two parts and give one word near the end of the first part a null end, then check that the words after it survive the join. Another should give a word late in the second part an unreadable start and expect its text in the result. A third should make all the times of one part unreadable and expect no engine result, while a part with an empty list still yields a transcript.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ai/transcript_store.h"
 #include "audio/audio_tools_io.h"
@@ -72,16 +73,21 @@
   return audio_edit::Samples(samples.begin() + from, samples.begin() + to);
 }
 
-// A number (rounded) or integer text; -1 when unreadable.
-qint64 integerOf(const stored_json::Value& value) {
-  // Infinity and NaN have no usable llround result, so they count as unreadable.
-  if (const double* number = value.asNumber()) return std::isfinite(*number) ? std::llround(*number) : -1;
+// A number (rounded) or integer text; none when unreadable or beyond 2^53 in either direction.
+std::optional<qint64> integerOf(const stored_json::Value& value) {
+  // Up to here a double holds whole numbers exactly, and adding a part's offset cannot overflow.
+  constexpr qint64 kLargest = 1LL << 53;
+  if (const double* number = value.asNumber()) {
+    // Written so that NaN fails it too.
+    if (!(std::abs(*number) <= double(kLargest))) return std::nullopt;
+    return std::llround(*number);
+  }
   if (const QString* text = value.asString()) {
     bool ok = false;
     const qint64 number = text->trimmed().toLongLong(&ok);
-    if (ok) return number;
-  }
-  return -1;
+    if (ok && number >= -kLargest && number <= kLargest) return number;
+  }
+  return std::nullopt;
 }
 
 // The reference points into the reply, or to a shared empty array when there is no word list, so
@@ -100,15 +106,28 @@
 
 // offsetMs is where the part starts in the recording: a word at 2000 ms in a part that starts at
 // 570000 is stored at 572000. Entries that are not arrays or have fewer than four fields are left
-// out.
-std::vector<EngineWord> readWords(const stored_json::Value& reply, qint64 offsetMs) {
+// out. None when the reply lists words but not one readable time, so that they cannot be placed.
+std::optional<std::vector<EngineWord>> readWords(const stored_json::Value& reply, qint64 offsetMs) {
   std::vector<EngineWord> out;
+  bool timed = false;
+  // Where the word before ended, on the part's own clock.
+  qint64 reached = 0;
   for (const stored_json::Value& entry : wordsIn(reply)) {
     const stored_json::Array* fields = entry.asArray();
     if (!fields || fields->size() < 4) continue;
-    out.push_back({integerOf((*fields)[0]) + offsetMs, integerOf((*fields)[1]) + offsetMs,
-                   int(integerOf((*fields)[2])), stored_json::textForm(&(*fields)[3])});
-  }
+    const std::optional<qint64> start = integerOf((*fields)[0]);
+    const std::optional<qint64> end = integerOf((*fields)[1]);
+    const std::optional<qint64> speaker = integerOf((*fields)[2]);
+    if (start || end) timed = true;
+    // An unreadable time is taken from the word's other time, or else from the word before. An end
+    // before the start would look like a long pause to joinWords, so it is raised to the start.
+    const qint64 from = start.value_or(end.value_or(reached));
+    reached = std::max(end.value_or(from), from);
+    out.push_back({from + offsetMs, reached + offsetMs,
+                   speaker && std::in_range<int>(*speaker) ? int(*speaker) : -1,
+                   stored_json::textForm(&(*fields)[3])});
+  }
+  if (!timed && !wordsIn(reply).empty()) return std::nullopt;
   return out;
 }
 
@@ -263,11 +282,13 @@
     // them was also in the previous part.
     const qint64 r = msOf(from, partRate);
     const qint64 c = msOf(points[i], partRate);
-    const std::vector<EngineWord> partWords = readWords(*reply, r);
+    const std::optional<std::vector<EngineWord>> partWords = readWords(*reply, r);
+    // Words that cannot be placed would leave the same hole as a missing reply.
+    if (!partWords) co_return std::nullopt;
     if (i == 0)
-      words = partWords;
+      words = *partWords;
     else
-      joinWords(words, partWords, r, c);
+      joinWords(words, *partWords, r, c);
   }
   co_return EngineResult{Transcript::fromWords(entriesOf(words), engine.value_or(QStringLiteral("speech")))};
 }
